When a module fails to load, or a `from module import name` falls back to a submodule, the error that reaches the caller is sometimes not the one that stopped the import. A load run while the caller is still handling a `KeyboardInterrupt` or `SystemExit` fails with that old interrupt, so an `except ImportError` fallback never runs. A submodule that exists but lacks a dependency is reported as "cannot import name", which hides the missing dependency. Please make both cases surface the real error. An interrupt raised by the load must still come through, along with the errors gathered beside it.

There are two places where an import reports the wrong error, and they have the same shape. In each, the code sees an error of a certain type and assumes it knows where it came from. `interrupt_of` takes any `KeyboardInterrupt` or `SystemExit` on the failure's chain as the thing that stopped the load. `import_from` takes any `ModuleNotFoundError` from importing the submodule as proof that the submodule does not exist. Neither assumption holds in general.

I start with the interrupt. Python sets the error currently being handled as the `__context__` of every new error raised. If a caller writes `except KeyboardInterrupt:` and imports one of our modules inside that block, any error raised during the load has the caller's old interrupt as its context. `interrupt_of` walks causes and contexts, reaches that interrupt and returns it, and `exec_module` then restores it as the load's error.

Take a load that stops on `ModuleNotFoundError("No module named 'torch'")`, run inside such a block. The failure is an `ImportError`, its cause is the `ModuleNotFoundError`, and the context of that cause is the caller's `KeyboardInterrupt`. Under the present lines the search queues these one after another, matches the third, and the caller's import statement raises the old `KeyboardInterrupt`. The caller's `except ImportError` does not catch it. Under the new lines the third error is known to predate the load, so the search finds no interrupt and the `ImportError` is restored as it was. The same applies to a `finally` block or an `__exit__` method that runs while `SystemExit` propagates.

Ignoring contexts altogether would be the obvious shortcut, but it is wrong. The comment on `interrupt_of` counts on errors raised while handling an interrupt, and those are linked to the interrupt only through `__context__`. The link itself cannot tell an old interrupt from a new one. What separates them is time, so I have to record what was being handled before the load starts.

`PyErr_GetHandledException` gives exactly that error, and it exists from Python 3.11, which the file already requires because it uses `PyExc_BaseExceptionGroup`. The handled error alone is not enough, though. The caller may be handling a `ValueError` that was itself raised while handling an interrupt, so the old interrupt lies one link further on. I therefore collect the handled error together with every member, cause and context it leads to.

`leads_to` already does this walk and answers a single question about it. I turn it into a small class, `ErrorChain`, which keeps the result and answers `holds`. `gathered_beside` then asks `ErrorChain(link).holds(interrupt)` with the same meaning as before. The class holds a strong reference to each error. The set compares addresses, and an error freed during a long load could otherwise leave its address to a new interrupt, which would then be mistaken for an old one.

The collection has to happen before `g_bound_exec` runs. Code in the load can raise the handled error again while it is handling something new, and that gives the old error a new context. A walk done after the failure would then count a fresh interrupt as old. When nothing is being handled, the chain is empty and the walk costs nothing, so an ordinary import pays only for one call.

In the search I skip old errors as results but still follow their links. Everything an old error led to at the start is in the recorded set, so following its links can only turn up something new, and a new interrupt there belongs to the load. Stopping at old errors would be slightly shorter, but it would miss that case.

The same confusion affects the errors gathered beside an interrupt in an exception group. At present they become the interrupt's context only if it has none. When the caller is handling a `ValueError`, a new interrupt raised in the load usually has that `ValueError` as its context, so the gathered errors are silently dropped. I now treat a context from before the load like a missing one. The gathered group becomes the interrupt's context, and the caller's error becomes the context of that group, so both stay reachable. A context that comes from the load itself is left alone, as it is now.

The second fault is in `import_from`. When the attribute is missing, it imports `module.name` and swallows any `ModuleNotFoundError`, then raises "cannot import name". Suppose `pkg.sub` exists and its first line is `import torch`, with torch not installed. The present lines say that `sub` cannot be imported from `pkg`, although the file is there, and they never mention torch. The import statement, whose behaviour the comment claims to follow, lets the torch error through.

The error already carries what is needed, because its `name` attribute says which module was not found. If `name` equals the dotted submodule, the submodule is absent and the "cannot import name" message stays right. If it is anything else, or is not a string, I rethrow. For `pkg.sub` with torch missing, `name` is `torch`, so the caller gets "No module named 'torch'". For `pkg.absent`, `name` is `pkg.absent`, so the message stays as it is. Callers that catch `ImportError` still catch both, since `ModuleNotFoundError` derives from it.

This also affects the kit message. `missing_kit_error` reads the same `name` attribute from the cause of the failure, and it requires that cause to be a `ModuleNotFoundError`. When a load goes through `import_from` and the submodule needs a missing kit part, the plain `ImportError` raised today fails that check, so the explanation is lost. Once the original error gets through, the check sees the kit part's name. Both places now read the attribute through one helper, `missing_name`, which returns null without leaving an error set. Several modules bind their imports at load with `bind_imports`, so this path is probably a common one.

One case needs care: code in the load may itself re-raise the caller's interrupt. In that case the old interrupt is the direct cause of the failure, and the start of `interrupt_of`, which looks at that cause ahead of the search, should still let it leave as itself. I leave that part alone. I also keep the recorded chain local to `exec_module` and pass it by reference, because a global would be overwritten if loads were ever nested or repeated.

Tests should pin each side of both distinctions. A load that fails inside `except KeyboardInterrupt` must give `ImportError`, also when the interrupt sits behind another handled error, while a new interrupt raised in the load under the same conditions must come out as that new object. A group raised while the caller handles a `ValueError` should give an interrupt whose context is the gathered group, with the `ValueError` as that group's context. For `import_from`, one submodule that is absent and one whose own dependency is absent cover the two outcomes, and a missing kit part behind a submodule should produce the kit message.

@@ -18,6 +18,18 @@
   if (value == nullptr && !PyErr_Occurred())
     value = PyDict_GetItemWithError(g_state.builtins, name);
   return value;  // borrowed
+}
+
+// The name of the module that a ModuleNotFoundError reports as missing, or null (no error
+// set) when it gives none.
+py::object missing_name(PyObject* error) {
+  py::object name = py::reinterpret_steal<py::object>(PyObject_GetAttrString(error, "name"));
+  if (!name) {
+    PyErr_Clear();
+    return {};
+  }
+  if (!PyUnicode_Check(name.ptr())) return {};
+  return name;
 }
 
 }  // namespace
@@ -49,10 +61,16 @@
   if (value != nullptr) return py::reinterpret_steal<py::object>(value);
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
   PyErr_Clear();
+  const std::string submodule = std::string(module) + "." + name;
   try {
-    return py::module_::import((std::string(module) + "." + name).c_str());
+    return py::module_::import(submodule.c_str());
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+    // A submodule that exists but needs a missing module is no missing name: its own error
+    // says what is not installed.
+    py::object missing = missing_name(e.value().ptr());
+    if (!missing || PyUnicode_CompareWithASCIIString(missing.ptr(), submodule.c_str()) != 0)
+      throw;
   }
   py::object file = py::getattr(m, "__file__", py::none());
   py::object where = file.is_none() ? py::str("unknown location") : py::str(file);
@@ -112,12 +130,8 @@
   if (!PyErr_GivenExceptionMatches(failure, PyExc_ImportError)) return {};
   py::object cause = py::reinterpret_steal<py::object>(PyException_GetCause(failure));
   if (!cause || !PyErr_GivenExceptionMatches(cause.ptr(), PyExc_ModuleNotFoundError)) return {};
-  py::object missing =
-      py::reinterpret_steal<py::object>(PyObject_GetAttrString(cause.ptr(), "name"));
-  if (!missing || !is_kit_module(missing.ptr())) {
-    PyErr_Clear();
-    return {};
-  }
+  py::object missing = missing_name(cause.ptr());
+  if (!is_kit_module(missing.ptr())) return {};
   py::object own = py::reinterpret_steal<py::object>(PyModule_GetNameObject(module));
   py::object text = py::reinterpret_steal<py::object>(
       own ? PyUnicode_FromFormat("%U needs %U, part of the Quorvel kit, which is not installed",
@@ -160,20 +174,29 @@
   }
 }
 
-// Whether `target` is `from` or lies anywhere on its way (members, causes, contexts).
-bool leads_to(PyObject* from, PyObject* target) {
-  std::vector<PyObject*> pending{from};
-  std::unordered_set<PyObject*> seen{from};
-  while (!pending.empty()) {
-    PyObject* error = pending.back();
-    pending.pop_back();
-    if (error == target) return true;
-    each_link(error, [&](PyObject* link, bool) {
-      if (seen.insert(link).second) pending.push_back(link);
-    });
-  }
-  return false;
-}
+// An error and everything on its way (members, causes, contexts) as it stands when this is
+// made; empty for null. Each error is kept alive, so that no later one can take the address
+// of one that is gone and pass for it.
+class ErrorChain {
+ public:
+  explicit ErrorChain(PyObject* from) {
+    if (from == nullptr) return;
+    add(from);
+    for (size_t next = 0; next < held_.size(); ++next)
+      each_link(held_[next].ptr(), [this](PyObject* link, bool) { add(link); });
+  }
+
+  bool holds(PyObject* error) const { return seen_.count(error) != 0; }
+
+ private:
+  void add(PyObject* error) {
+    if (seen_.insert(error).second)
+      held_.push_back(py::reinterpret_borrow<py::object>(error));
+  }
+
+  std::vector<py::object> held_;
+  std::unordered_set<PyObject*> seen_;
+};
 
 // The errors gathered beside `interrupt` in `group`, as a group of their own with the
 // group's message and traceback, or null when every member leads to the interrupt. The
@@ -182,7 +205,7 @@
 py::object gathered_beside(PyObject* group, PyObject* interrupt) {
   py::list beside;
   each_link(group, [&](PyObject* link, bool member) {
-    if (member && !leads_to(link, interrupt)) beside.append(link);
+    if (member && !ErrorChain(link).holds(interrupt)) beside.append(link);
   });
   PyObject* message = reinterpret_cast<PyBaseExceptionGroupObject*>(group)->msg;
   if (beside.empty() || message == nullptr) return {};
@@ -211,11 +234,17 @@
 // among them, into an exception group, raised as it is or wrapped (a group holding an
 // interrupt is no Exception either): the members of every group on the way (groups within
 // groups, and each member's own chain) are searched too, each before the group's own cause
-// and context. An interrupt found in a group that has no context of its own gets the errors
-// gathered beside it in the outermost group on its way as its context, as if raised while
-// they were handled, so they stay within reach. A load of another module of ours inside
-// this one has already unwrapped its own.
-py::object interrupt_of(PyObject* failure) {
+// and context. An interrupt found in a group that has no context from the load itself gets
+// the errors gathered beside it in the outermost group on its way as its context, as if
+// raised while they were handled, so they stay within reach. A load of another module of
+// ours inside this one has already unwrapped its own.
+//
+// `before` holds what the importing code was handling when the load began. Python makes the
+// handled error the context of each new one, so a load run inside an `except
+// KeyboardInterrupt` block fails with that old interrupt on its chain: it did not stop this
+// load, and is passed over. Its links are still followed, for the load may have added some.
+// An old interrupt that the load raises again is the direct cause, and leaves as itself.
+py::object interrupt_of(PyObject* failure, const ErrorChain& before) {
   py::object outside;  // what stopped the load from outside the Exception family
   if (Py_IS_TYPE(failure, reinterpret_cast<PyTypeObject*>(PyExc_ImportError))) {
     py::object cause = py::reinterpret_steal<py::object>(PyException_GetCause(failure));
@@ -230,14 +259,17 @@
   std::unordered_set<PyObject*> seen{failure};
   for (size_t next = 0; next < pending.size(); ++next) {
     const auto [error, group] = pending[next];
-    if (PyErr_GivenExceptionMatches(error, PyExc_KeyboardInterrupt) ||
-        PyErr_GivenExceptionMatches(error, PyExc_SystemExit)) {
-      PyObject* context = PyException_GetContext(error);
-      if (context != nullptr) {
-        Py_DECREF(context);
-      } else if (group != nullptr) {
+    const bool interrupt = PyErr_GivenExceptionMatches(error, PyExc_KeyboardInterrupt) ||
+                           PyErr_GivenExceptionMatches(error, PyExc_SystemExit);
+    if (interrupt && !before.holds(error)) {
+      py::object context = py::reinterpret_steal<py::object>(PyException_GetContext(error));
+      if (group != nullptr && (!context || before.holds(context.ptr()))) {
         py::object beside = gathered_beside(group, error);
-        if (beside) PyException_SetContext(error, beside.release().ptr());
+        if (beside) {
+          // What the importing code was handling stays within reach, behind the group.
+          if (context) PyException_SetContext(beside.ptr(), context.release().ptr());
+          PyException_SetContext(error, beside.release().ptr());
+        }
       }
       return py::reinterpret_borrow<py::object>(error);
     }
@@ -257,12 +289,15 @@
 // want of the kit told as such. The import system drops the module from sys.modules after
 // any failure, and a later import runs the whole load again, refilling the module's state.
 int exec_module(PyObject* module) {
+  // Taken before the load runs, which may link errors of its own to the handled one.
+  const py::object handled = py::reinterpret_steal<py::object>(PyErr_GetHandledException());
+  const ErrorChain before(handled.ptr());
   if (g_bound_exec(module) == 0) return 0;
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-  py::object error = value != nullptr ? interrupt_of(value) : py::object();
+  py::object error = value != nullptr ? interrupt_of(value, before) : py::object();
   if (!error && value != nullptr) error = missing_kit_error(module, value);
   if (!error) {
     PyErr_Restore(type, value, traceback);
